A skinned mesh should follow its bones relative to its own object, but today the bone matrices go through world space. Moving a whole rig far from the origin therefore changes them by rounding, and the mesh is skinned again although no bone moved within the rig. If a parent shared by mesh and bones has zero scale when the bind pose is taken, for instance a character that grows in from nothing, the bind pose is probably unusable from then on. Where mesh and bones share a parent, neither that parent's motion nor its scale should affect skinning or binding.

Both places that need a bone's pose relative to the mesh object get it by way of world space. `BindToCurrentPose` multiplies the bone's `worldToLocalMatrix()` by `meshToWorld`, and `UpdateSkin` multiplies `worldToMesh` by the bone's `localToWorldMatrix()` and the bind pose. On paper, everything above the nearest common ancestor of mesh and bone cancels. In float arithmetic it cancels only approximately, and with a zero scale up there it does not cancel at all.

The rounding matters because `UpdateSkin` decides whether a bone moved with the exact test `m != skin_[i]`. One changed bit in one element sets `moved`. The class promises to skin only when a bone moved relative to this object or the shared mesh changed, and it is asked twice a frame, in `LateUpdate` and in `SkinAll`. A vehicle or walking character that merely travels through the level can therefore cause work that nobody asked for.

Take a root at x = 1000 with the mesh object at its origin and a bone at local x = 0.3, without rotation or scale. Floats near 1000 are 1/16384 apart, so the bone's world x is about 1000.299988 and the relative offset comes out as 0.299988. If the bind pose is taken there and the root then moves to x = 1500, where floats are 1/8192 apart, the offset comes out as about 0.300049. The present product gives a skin matrix with an x translation of about 0.000061 instead of 0, so it differs from the stored one and `moved` becomes true.

The zero scale is worse because its damage lasts. `worldToLocalMatrix()` is probably a plain matrix inverse, and a matrix scaled by zero has none, so the result holds infinities or NaN. Binding happens inside `UpdateSkin` only when `bindPoses.size() != bones.size()`. Once a bad set of the right size is stored, growing the character back to full size does not replace it, and the mesh stays broken until some caller binds again.

I want to compute the relative matrix directly: walk up from the bone, collecting local matrices, until I meet an object that is also on the mesh object's parent chain, then go down to the mesh from there. Whatever lies above the meeting point never enters the product. In the example, both root positions give exactly the stored local offset of 0.3, so the skin matrix is bit for bit the same and `moved` stays false.

For the zero scale, take a root scaled to (0, 0, 0) with the mesh object unmoved under it and a bone at local (0, 1, 0). The walk meets the root after one step, so the bone-to-mesh matrix is a translation by (0, 1, 0), its inverse translates by (0, -1, 0), and the skin matrix is identity. A vertex at (0.2, 1.5, 0) stays where it is. If the bone later turns 90 degrees about z, that vertex goes to (-0.5, 1.2, 0), as it would had the character been bound at full size. Through world space, that bind pose would probably hold NaN.

A tolerance in the comparison with `skin_[i]` is the obvious smaller fix, but I reject it. The right tolerance depends on the distance from the origin and on the size of the mesh, slow real motion could be swallowed, and the zero scale would remain. `Transform::version()` does not help either, since it is bumped for changes of an ancestor as well, which is exactly the motion I want to ignore. Rebinding when a bind pose is not finite would treat the symptom and would have to guess when the pose is good again.

The walk lives in a small helper class, `MeshSpace`, in the unnamed namespace, because the header stays as it is and both functions need the same calculation. Its constructor records each object from the mesh upwards together with the matrix from that object's space into mesh space, so the inverses are computed once per call and not once per bone. A level above a collapsed object may get a useless inverse, but `BoneToMesh` returns at the nearest shared level and does not read the ones further up. A bone that is the mesh object itself, or one of its ancestors, matches at the first step, and that needs no special case.

Bones need not share any ancestor with the mesh, for example when they are separate root objects. In that case `BoneToMesh` falls back to the same world product that `UpdateSkin` uses now, so such rigs skin as before. `BindToCurrentPose` inverts the bone-to-mesh matrix, which is mathematically the matrix it stores today. A null bone still keeps the identity, and a destroyed bone still keeps its last skin matrix.

A zero scale below the shared ancestor is a different matter. If the bone itself is flat when the pose is taken, its matrix relative to the mesh truly has no inverse, and there is no pose to recover without inventing one. I leave that case as it is. A bone that shrinks to zero after binding is fine, because its forward matrix is simply singular and is inverted only for the normals, which then fall back to (0, 1, 0).

The helper rebuilds local matrices from `localPosition()`, `localRotation()` and `localScale()` instead of reading the cached world matrix. I still have to check that `Transform` composes them in the same order, scale first, then rotation, then translation, but that is the usual convention. The extra cost is a few matrix products per bone and a short search along the mesh's parents. For ordinary rig depths that is probably small beside recomputing every vertex, which it now avoids for a rig that only travels.

A test should bind a rig, move its root from x = 1000 to x = 1500 and check that `skinnedMesh()->version()` does not change, then move one bone and check that it does. A second one should skin for the first time under a root of zero scale, restore the scale and compare the vertices with the shared mesh. A third should keep a bone outside the mesh's hierarchy and check that moving it still carries its vertices. Positions should be compared with a small tolerance, since the last bits can differ from those of the world-space product.

@@ -4,6 +4,8 @@
  * copy's positions and normals when a bone matrix has changed. The vertices are always computed
  * from the shared mesh, never from the previous result, so errors do not build up. A global list
  * of living renderers, kept by constructor and destructor, lets SkinAll reach those of one scene.
+ * Bone poses are taken relative to the mesh object through their nearest common ancestor, so
+ * moving or scaling a whole rig neither counts as a bone moving nor disturbs the bind pose.
  */
 #include "platform/animation/SkinnedMeshRenderer.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 
 namespace up {
 
@@ -21,6 +24,54 @@
     static std::vector<SkinnedMeshRenderer*> all;
     return all;
 }
+
+// From the space of `t` into its parent's: scale, then rotation, then translation.
+Matrix4 LocalToParent(const Transform& t) {
+    Matrix4 m = glm::mat4_cast(t.localRotation());
+    const Vector3& s = t.localScale();
+    m[0] *= s.x;
+    m[1] *= s.y;
+    m[2] *= s.z;
+    m[3] = Vector4(t.localPosition(), 1.0f);
+    return m;
+}
+
+// Poses of bones relative to one mesh object. Going through world space would bring in everything
+// above the rig: its position costs precision, and a zero scale there has no inverse. Built for
+// one pass over the bones; it does not follow later changes of the hierarchy.
+class MeshSpace {
+public:
+    explicit MeshSpace(const Transform& meshObject) : meshObject_(meshObject) {
+        Matrix4 meshToLevel(1.0f);
+        for (const Transform* t = &meshObject; t; t = t->parent()) {
+            // Above an object of zero scale the inverse is not finite. That does no harm unless a
+            // bone first meets the mesh's parents up there.
+            levels_.push_back({t, glm::inverse(meshToLevel)});
+            meshToLevel = LocalToParent(*t) * meshToLevel;
+        }
+    }
+
+    Matrix4 BoneToMesh(const Transform& bone) const {
+        Matrix4 boneToLevel(1.0f);
+        for (const Transform* t = &bone; t; t = t->parent()) {
+            // The first hit is the nearest common ancestor, which may be the bone or the mesh
+            // object itself.
+            for (const Level& level : levels_)
+                if (level.transform == t) return level.toMesh * boneToLevel;
+            boneToLevel = LocalToParent(*t) * boneToLevel;
+        }
+        // Separate hierarchies have only the world in common.
+        return meshObject_.worldToLocalMatrix() * bone.localToWorldMatrix();
+    }
+
+private:
+    struct Level {
+        const Transform* transform;
+        Matrix4 toMesh;  // from the space of `transform` into the mesh object's
+    };
+    const Transform& meshObject_;
+    std::vector<Level> levels_;  // the mesh object first, then its parents up to the root
+};
 }  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() { All().push_back(this); }
@@ -35,12 +86,12 @@
 }
 
 void SkinnedMeshRenderer::BindToCurrentPose() {
-    Matrix4 meshToWorld = transform().localToWorldMatrix();
+    MeshSpace meshSpace(transform());
     bindPoses.assign(bones.size(), Matrix4(1.0f));
-    // Right after binding, the skin matrix worldToMesh * boneToWorld * bindPose cancels to
-    // identity, so the mesh shows undeformed. A null bone keeps the identity assigned above.
+    // Right after binding, the skin matrix boneToMesh * bindPose cancels to identity, so the mesh
+    // shows undeformed. A null bone keeps the identity assigned above.
     for (size_t i = 0; i < bones.size(); ++i)
-        if (Transform* b = bones[i].Get()) bindPoses[i] = b->worldToLocalMatrix() * meshToWorld;
+        if (Transform* b = bones[i].Get()) bindPoses[i] = glm::inverse(meshSpace.BoneToMesh(*b));
     skin_.clear();  // skin again
 }
 
@@ -85,8 +136,10 @@
     if (!CheckInputs()) return;
     if (bindPoses.size() != bones.size()) BindToCurrentPose();
 
-    // 1. Bone matrices relative to this object; a destroyed bone keeps its last one.
-    Matrix4 worldToMesh = transform().worldToLocalMatrix();
+    // 1. Bone matrices relative to this object; a destroyed bone keeps its last one. Motion of an
+    // ancestor shared with the bone leaves them bit for bit the same, which the exact comparison
+    // below relies on.
+    MeshSpace meshSpace(transform());
     // A fresh copy holds bind-pose vertices and must be skinned even if no bone moved. The size
     // test does the same after BindToCurrentPose has emptied skin_.
     bool moved = rebuilt || skin_.size() != bones.size();
@@ -94,7 +147,7 @@
     for (size_t i = 0; i < bones.size(); ++i) {
         Transform* b = bones[i].Get();
         if (!b) continue;
-        Matrix4 m = worldToMesh * b->localToWorldMatrix() * bindPoses[i];
+        Matrix4 m = meshSpace.BoneToMesh(*b) * bindPoses[i];
         if (m != skin_[i]) {
             skin_[i] = m;
             moved = true;
